The test of `TFluxRemplacementFichier::Remplacer` does not really check the function passed as `AAvantRemplacement`. It only learns that the function was called at some point, so it would still pass if the call came after the file was replaced, came before the new content was written, or happened twice. Callers are promised a call once the new content is complete, just before it takes the file's place. The tests should hold `Remplacer` to that moment, for an existing file and for a new one, and confirm that no call is made when the folder is missing.

The present test passes `Remplacer` a lambda that sets a static `bool appele` to true, and then expects a return value of 0 and `appele` to be true. The header promises more than that: `AAvantRemplacement` runs once the new content is on disk, just before it takes the file's place. The position of the call is the whole point of the parameter, and a boolean read after `Remplacer` has returned says nothing about it. That is the flaw in the test's logic: it observes the right call, but too late and with too little information.

A concrete case shows the gap. `SetUp` writes "ancien" into `journal.xml`, and the test replaces it with "remplacé". Suppose `Remplacer` did the rename first and called the function afterwards. `appele` would still be true, the return value would still be 0, and the following check on `Contenu()` would still read "remplacé". A function called before anything is written, or called twice, would get through in the same way, because setting a boolean to true a second time leaves no trace.

The observation therefore has to happen inside the function itself. When it is called, I record the state of the folder: every file name with its content. In a correct replacement of `journal.xml`, that state contains `journal.xml` with "ancien" and one temporary file with "remplacé". If the rename came first, `journal.xml` would already hold "remplacé" and no temporary file would be left, so both comparisons would fail. If the call came before the write, the temporary file would be empty or absent, and the comparison with "remplacé" would fail.

I considered recording only the target's content, which would be shorter. That catches a call made after the rename, but not one made before the new content is written, since the target holds "ancien" in both the correct case and the premature one. Counting the entries with `NombreFichiers()` does not settle it either, because an empty temporary file counts as much as a complete one. A map from name to content covers both sides of the moment with a single observation.

The parameter is a plain `void (*)()`, so the function cannot capture the fixture. The present test gets round this with a local static variable that it resets by hand. I keep the same idea but move it into the fixture: the folder to observe and the list of recorded states are static members, and `SetUp` assigns the first and clears the second. Each test then starts clean even if the tests are repeated in one process. Storing one state per call also gives the number of calls, so a size of 1 replaces the boolean and is stricter than it.

The temporary file ends in six characters that the test cannot predict, so the state cannot be compared directly with a fixed map. The header gives the name as ".~<name>.XXXXXX", which means the prefix is known. I take the entries with that prefix out of the state and compare their contents with a list holding exactly the new content. What remains must equal the expected folder exactly. An unexpected extra file therefore fails the second comparison, and two temporary files fail the first. This assumes that `Remplacer` names its temporary file as the constructor does; that is probably so, since the header describes one naming scheme for the class.

Creating a file deserves its own case, because there is no old content to keep and the useful question is whether the name exists yet. For "nouveau" with content "x", the recorded state must hold a temporary file containing "x" and `journal.xml` with "ancien", with no entry for "nouveau". After `Remplacer` returns, the file must exist. An implementation that created the target early as an empty placeholder would be caught here.

The missing folder is the remaining case. `Remplacer` returns `ENOENT` there, and since no content can reach the disk, the function must not run. I clear the recorded states after the successful creation, make the failing call with the same function, and expect the list to stay empty. The function observes the test's own folder rather than the absent one, so a wrong call would simply be recorded and reported as a failed check, instead of raising an exception from the directory iterator.

These two cases go into a separate test. In the existing one I replace only the boolean check, so the checks around it keep their meaning, including the final count of 2 files. I use `ASSERT_EQ` on the number of recorded states because the next line indexes the first one; continuing with an empty list would be undefined behaviour rather than a readable failure.

There is one limit to state honestly. Reading the temporary file from the same process shows that its content is complete, not that it has been flushed to the physical disk, and an ordinary unit test cannot tell the two apart. Otherwise the need is modest: the standard headers for the map, the strings and the vector, and no change to the class under test, whose documented behaviour already satisfies these checks.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FluxRemplacement.h"
@@ -29,6 +32,9 @@
     // Mode 0640 differs from the 0600 passed to Remplacer later, so keeping the old mode and
     // applying the given one cannot be confused.
     fs::permissions(FFichier, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Static members outlive one test.
+    FDossierObserve = FDossier;
+    FEtats.clear();
   }
   std::string Contenu() {
     std::ifstream f(FFichier);
@@ -38,6 +44,38 @@
   size_t NombreFichiers() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(FDossier), fs::directory_iterator()));
   }
+
+  // The files of a folder: the content of each under its name.
+  using EtatDossier = std::map<std::string, std::string>;
+
+  // Given to Remplacer, which takes a plain function: it cannot capture the fixture, so what it
+  // reads and what it notes are static. Each call adds one state to FEtats.
+  static void NoterEtat() {
+    EtatDossier etat;
+    for (const auto& entree : fs::directory_iterator(FDossierObserve)) {
+      std::ifstream f(entree.path());
+      etat[entree.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    FEtats.push_back(etat);
+  }
+  // Takes the temporary files of ANom out of a state and returns their contents. Their suffix
+  // cannot be foreseen, so only the prefix is compared.
+  static std::vector<std::string> RetirerTemporaires(EtatDossier& AEtat, const std::string& ANom) {
+    const std::string prefixe = ".~" + ANom + ".";
+    std::vector<std::string> contenus;
+    for (auto it = AEtat.begin(); it != AEtat.end();) {
+      if (it->first.compare(0, prefixe.size(), prefixe) == 0) {
+        contenus.push_back(it->second);
+        it = AEtat.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return contenus;
+  }
+
+  static inline fs::path FDossierObserve;
+  static inline std::vector<EtatDossier> FEtats;
 
   test::DossierTemporaire FTemporaire;
   const fs::path FDossier = FTemporaire.Chemin();
@@ -78,12 +116,11 @@
 
 TEST_F(FluxRemplacement, WholeContentInOneCallGivesTheSystemErrorAndTheNewFileItsMode) {
   const String nom = UTF8ToString(FFichier.string());
-  // Static so that a lambda without captures can set it, and reset on the next line because it
-  // outlives one run of the test.
-  static bool appele;
-  appele = false;
-  EXPECT_EQ(TFluxRemplacementFichier::Remplacer(nom, "remplacé", 0600, [] { appele = true; }), 0);
-  EXPECT_TRUE(appele);
+  EXPECT_EQ(TFluxRemplacementFichier::Remplacer(nom, "remplacé", 0600, NoterEtat), 0);
+  // Called once, with the new content complete beside the file and the old one still in place.
+  ASSERT_EQ(FEtats.size(), 1u);
+  EXPECT_EQ(RetirerTemporaires(FEtats[0], "journal.xml"), std::vector<std::string>{"remplacé"});
+  EXPECT_EQ(FEtats[0], (EtatDossier{{"journal.xml", "ancien"}}));
   EXPECT_EQ(Contenu(), "remplacé");
   // An existing file keeps its mode; a new one takes the mode given.
   EXPECT_EQ(fs::status(FFichier).permissions(),
@@ -95,6 +132,21 @@
   EXPECT_EQ(TFluxRemplacementFichier::Remplacer(UTF8ToString((FDossier / "absent" / "x").string()), "x"), ENOENT);
   // The original file and "nouveau"; neither the successes nor the failure left anything else.
   EXPECT_EQ(NombreFichiers(), 2u);
+}
+
+TEST_F(FluxRemplacement, FunctionRunsBeforeANewFileAppearsAndNotInAMissingFolder) {
+  const fs::path nouveau = FDossier / "nouveau";
+  EXPECT_EQ(TFluxRemplacementFichier::Remplacer(UTF8ToString(nouveau.string()), "x", 0600, NoterEtat), 0);
+  ASSERT_EQ(FEtats.size(), 1u);
+  EXPECT_EQ(RetirerTemporaires(FEtats[0], "nouveau"), std::vector<std::string>{"x"});
+  // Apart from the temporary file, only the other file was there: "nouveau" had no entry yet.
+  EXPECT_EQ(FEtats[0], (EtatDossier{{"journal.xml", "ancien"}}));
+  EXPECT_TRUE(fs::exists(nouveau));
+  // In a missing folder no content reaches the disk, so there is no replacement to announce.
+  FEtats.clear();
+  const String absent = UTF8ToString((FDossier / "absent" / "x").string());
+  EXPECT_EQ(TFluxRemplacementFichier::Remplacer(absent, "x", 0600, NoterEtat), ENOENT);
+  EXPECT_TRUE(FEtats.empty());
 }
 
 TEST_F(FluxRemplacement, AbandonedTemporaryFilesOfThatFileOnlyAreRemoved) {
